The drawing interface offers NULL_BRUSH as the stock brush that fills nothing, but none of the device context tests selects it or passes it to a drawing call. A change that made it paint white or black would go unnoticed. Please cover it pixel by pixel. With that brush, rectangle, pie and chord should draw their outline and leave what lies inside untouched, and fill_rect should change nothing. The tests should also confirm that the brush can be recognised, that it is handed back when another is selected, and that filling then resumes.

The shape tests check fills with visible brushes. The rectangle check ends by counting 18 * 3 pixels of rgb(255, 0, 0) inside the outline, and the fill_rect check ends on a white pixel just outside the filled area. The pie and chord checks look at points that are black inside the shape and white outside it. What they leave open is the opposite request, a shape whose inside must not be painted at all. The interface documents NULL_BRUSH as the stock brush that draws no fill, and Brush has is_null_brush to recognise it, yet no test exercises either.

That gap matters because this brush is a special case by nature. A solid brush has a colour that can be passed straight to the painting code, while the null brush probably needs a branch of its own in each drawing call. If one call lost that branch, it would most likely paint some default colour, and the present tests would still pass. I therefore want a check for each of rectangle, fill_rect, pie and chord, and not just one for the brush object.

The main trap is the background. The images from blank() are white, and so is the default brush of a fresh context. If I drew a null-brush rectangle on a white image, a wrongly painted white inside would look exactly like an untouched one. The new cases therefore draw on a red ground. White and black, the colours of the other two stock brushes, both stand out against it.

All of these cases need the same setup: a red image, a context on it and the null brush selected. I put that into one small helper, unfilled, which takes the drawing as a callable and returns the finished image. The context lives in an inner block, so it is gone before the image is returned and its pixels are read. Repeating the setup in every test would work too, but then one test could easily forget the red ground and quietly lose its value. The helper sits beside count, together with a constant named ground for the expected colour.

The rectangle gives the most exact numbers. Under the present check, rectangle(10, 20, 30, 25) covers 20 by 5 pixels, of which 18 * 3 = 54 are filled red. That leaves 46 for the outline. The new case draws the same box with the null brush and expects 2 * 20 + 2 * 3 = 46 black pixels, with the other 9954 pixels of the 100 by 100 image still showing the ground. If the null brush painted white, the outline would still count 46, but the ground would drop to 9900 and the test would fail.

For fill_rect there is no outline, so the expectation is simpler: the call must leave the image as it was. The new case passes the same rectangle as the existing one, {3, 4, 13, 6}, and expects all 100 * 100 pixels to keep the ground colour. A fill in any colour other than the ground's would take 20 pixels away from that count. This case also covers the path where the brush arrives as an argument and not through select_object.

Pie and chord need more care, because I do not want to fix the exact pixels of a curve. For the pie I draw the upper right quarter and take a 20 by 20 box well inside it, from (60, 25) to (80, 45). Its corner farthest from the centre (50, 50) is about 39 pixels away, while the radius is about 50, so neither the arc nor the two rays can touch the box. All 400 pixels must show the ground. With a black or white fill the count would be 0.

An empty inside alone would also be satisfied by a pie that draws nothing. I therefore look for black pixels in three narrow areas, one across each ray and one where the arc passes at 45 degrees. I only ask that some ink is there. An exact count would tie the test to one way of rasterising a line or an arc, and that is not the subject here.

The chord gets two shapes. With coinciding points it is the whole ellipse, and in the box (10, 10) to (50, 30) the outline must reach all four edges while the 10 by 10 pixels around the centre stay red. With the points at three and nine o'clock it is the upper half, the same call as in the existing cut test. There I check for ink on the cut line and at the top of the arc, a clean area between them, and an untouched region from row 60 down.

The last new case concerns the object itself. is_null_brush must be true for NULL_BRUSH and false for WHITE_BRUSH and BLACK_BRUSH. The white one deserves its own line, since on a white page it is the easiest to confuse with no brush. Inside the drawing, current_brush must report the null brush, and selecting the white brush must give the null brush back, which follows the rule that the neighbouring test already checks for solid brushes.

After that switch, the same case draws the rectangle once more and expects 18 * 3 white pixels. This pins down that the null brush leaves no lasting state in the context. An implementation that turned filling off when the null brush was selected, and forgot to turn it on again, would fail here even though every outline case passed.

I considered adding a brush parameter to the existing ellipse helper, but it draws on a white image, so a white fill would go unseen there. Looping over brushes in the existing tests would also mix two questions in one test and make a failure harder to read. Separate cases keep the present checks as they are. Everything they call is already declared for the drawing interface, so no new include is needed.

@@ -35,6 +35,22 @@
         for (int x = l; x < r; ++x)
             n += at(img, x, y) == c;
     return n;
+}
+
+// The background of unfilled(): neither white nor black, so that a fill with one of the
+// other stock brushes shows.
+constexpr ColorRef ground = rgb(255, 0, 0);
+
+// What draw(dc) leaves on an image of that background with the null brush selected.
+template <typename Draw> QImage unfilled(Draw draw) {
+    QImage img = blank();
+    img.fill(Qt::red);
+    {
+        DeviceContext dc(img);
+        dc.select_object(Brush::stock(NULL_BRUSH));
+        draw(dc);
+    }
+    return img;
 }
 
 TEST(DeviceContextLines, LineToDrawsFromTheCurrentPositionButNotTheEndPoint) {
@@ -102,6 +118,13 @@
     EXPECT_EQ(count(img, rgb(255, 0, 0)), 18 * 3);
 }
 
+TEST(DeviceContextShapes, RectangleWithTheNullBrushDrawsOnlyItsOutline) {
+    QImage img = unfilled([](DeviceContext& dc) { dc.rectangle(10, 20, 30, 25); });
+    const int outline = 2 * 20 + 2 * 3;
+    EXPECT_EQ(count(img, black), outline);
+    EXPECT_EQ(count(img, ground), 100 * 100 - outline);
+}
+
 TEST(DeviceContextShapes, FillRectCoversExactlyItsRectangle) {
     QImage img = blank();
     {
@@ -112,6 +135,12 @@
     EXPECT_EQ(at(img, 3, 4), rgb(0, 0, 128));
     EXPECT_EQ(at(img, 12, 5), rgb(0, 0, 128));
     EXPECT_EQ(at(img, 13, 5), white);
+}
+
+TEST(DeviceContextShapes, FillRectWithTheNullBrushChangesNothing) {
+    QImage img = unfilled(
+        [](DeviceContext& dc) { dc.fill_rect({3, 4, 13, 6}, Brush::stock(NULL_BRUSH)); });
+    EXPECT_EQ(count(img, ground), 100 * 100);
 }
 
 TEST(DeviceContextShapes, PieRunsCounterClockwiseFromTheFirstRayToTheSecond) {
@@ -141,6 +170,16 @@
     EXPECT_EQ(at(rest, 25, 25), black);
     EXPECT_EQ(at(rest, 25, 75), black);
     EXPECT_EQ(at(rest, 75, 75), black);
+}
+
+TEST(DeviceContextShapes, PieWithTheNullBrushDrawsOnlyItsOutline) {
+    // The upper right quarter again.
+    QImage img = unfilled([](DeviceContext& dc) { dc.pie(0, 0, 100, 100, 100, 50, 50, 0); });
+    EXPECT_GT(count(img, black, 60, 48, 80, 53), 0) << "ray to three o'clock missing";
+    EXPECT_GT(count(img, black, 48, 20, 53, 40), 0) << "ray to twelve o'clock missing";
+    EXPECT_GT(count(img, black, 80, 10, 90, 20), 0) << "arc missing";
+    // A box well inside the quarter, clear of the rays and the arc.
+    EXPECT_EQ(count(img, ground, 60, 25, 80, 45), 20 * 20);
 }
 
 TEST(DeviceContextShapes, PieAnglesFollowTheBoxNotTheCircle) {
@@ -213,6 +252,23 @@
     }
     EXPECT_EQ(at(img, 50, 20), black);
     EXPECT_EQ(at(img, 50, 80), white);
+}
+
+TEST(DeviceContextShapes, ChordWithTheNullBrushDrawsOnlyItsOutline) {
+    // The whole ellipse: the outline reaches every edge of the box, the middle stays.
+    QImage img = unfilled([](DeviceContext& dc) { dc.chord(10, 10, 50, 30, 5, 5, 5, 5); });
+    EXPECT_GT(count(img, black, 10, 10, 11, 30), 0);
+    EXPECT_GT(count(img, black, 49, 10, 50, 30), 0);
+    EXPECT_GT(count(img, black, 10, 10, 50, 11), 0);
+    EXPECT_GT(count(img, black, 10, 29, 50, 30), 0);
+    EXPECT_EQ(count(img, ground, 25, 15, 35, 25), 10 * 10);
+
+    // The upper half: the arc and the cut, nothing between them and nothing below.
+    QImage half = unfilled([](DeviceContext& dc) { dc.chord(0, 0, 100, 100, 100, 50, 0, 50); });
+    EXPECT_GT(count(half, black, 40, 0, 60, 3), 0) << "arc missing";
+    EXPECT_GT(count(half, black, 40, 48, 60, 53), 0) << "cut missing";
+    EXPECT_EQ(count(half, ground, 40, 20, 60, 40), 20 * 20);
+    EXPECT_EQ(count(half, ground, 0, 60, 100, 100), 100 * 40);
 }
 
 TEST(DeviceContextText, TextSitsAtItsTopLeftOnAnOpaqueBackground) {
@@ -321,6 +377,19 @@
     EXPECT_EQ(dc.select_object(first).color(), rgb(255, 0, 0));
     EXPECT_EQ(dc.current_brush().color(), white);
     EXPECT_EQ(dc.set_map_mode(MM_TEXT), MM_TEXT);
+}
+
+TEST(DeviceContextObjects, TheNullBrushIsGivenBackAndFillingResumesWithTheNextBrush) {
+    EXPECT_TRUE(Brush::stock(NULL_BRUSH).is_null_brush());
+    EXPECT_FALSE(Brush::stock(WHITE_BRUSH).is_null_brush());
+    EXPECT_FALSE(Brush::stock(BLACK_BRUSH).is_null_brush());
+
+    QImage img = unfilled([](DeviceContext& dc) {
+        EXPECT_TRUE(dc.current_brush().is_null_brush());
+        EXPECT_TRUE(dc.select_object(Brush::stock(WHITE_BRUSH)).is_null_brush());
+        dc.rectangle(10, 20, 30, 25);
+    });
+    EXPECT_EQ(count(img, white), 18 * 3);
 }
 
 TEST(DeviceContextObjects, PaletteIndexesNameTheDefaultPalette) {
